The hall request fuzz target claims that a text message is refused exactly when it is not UTF-8, however it is split into frames. Today that is only tried on frames the input happens to spell out itself, masking included, and hardly anything read from a frame is compared with its bytes. Please have it also treat the input as text sent by a browser, in fragments of several sizes with pings in between, arriving one byte at a time. Opcode, final flag, control payload and the state kept between frames should be checked too, since mistakes there currently pass.

The comment at the top of the target promises that a text message is refused exactly when, taken whole, it is not UTF-8, however it was split into frames. The loop over `frames` does test that rule, but only on whatever frames the raw input contains. For a split message to be read at all, the fuzzer has to produce opcodes, mask bits, lengths and masked payloads that agree with one another, several times in a row.

The second weakness is in what is compared. `FrameVerdict` holds a status, a length and the `incomplete` flag, and its `operator==` looks at status and length only. The lambda passed to `EveryVerdictHolds` fills a `ClientFrame`, checks that its length is at least 6 and its payload at most 125 bytes, and then drops the opcode, the final flag and the payload. The state after the read is dropped as well.

A third gap concerns how the state is used. Each early read in the lambda works on `copy`, made anew from `before`. That is right for comparing independent verdicts, but a server probably keeps one `ClientFrameState` and reads again when more bytes arrive. If an incomplete read disturbed that state, these lines would not notice, because the disturbed copy is thrown away.

Take the six input bytes 01 02 03 04 C3 A9. Read as a frame, the first byte says text without FIN, and the second has no mask bit, so the reader probably answers `ProtocolError` and the loop ends. The bytes C3 A9, a well-formed two-byte character, are never considered as text. With the new lines, the first four bytes become the mask and C3 A9 becomes the message.

Sent one byte per frame, that message starts with a text frame without FIN carrying C3. This must be `Complete`, with C3 as the unfinished part. A ping follows, and then a final continuation carrying A9, which must be `Complete` too. If the last byte were 28 instead of A9, the second fragment would have to give `InvalidText`, and so would the same two bytes sent as a single frame.

For the contents, consider a final ping with a zero mask and the payload "hi": 89 82 00 00 00 00 68 69. Its length is 8 and its payload is 2 bytes, so the present checks accept it even if the reader returned two wrong characters or reported a pong. The new lines compare the opcode with the low four bits of the first byte, and the payload with what `PayloadOf` computes from the same bytes.

I could seed the fuzzer with a corpus of valid frames instead, but mutation soon breaks lengths and masks, and the property would still depend on luck. Building the frames inside the target means every input longer than five bytes exercises fragmentation. The raw loop stays, because malformed frames are still half of the job, and the constructed frames never contain any.

`BrowserFrame` therefore writes one masked frame, using the one-byte length below 126 and the 16-bit form from there on. I do not write the 64-bit form, since the messages I send are at most 300 bytes. That size is well under the 1024 passed as `maxPayload`, so `TooBig` cannot get mixed up with the UTF-8 verdict, and it is also large enough for the high byte of the 16-bit length to be nonzero.

The fragment sizes are 1, 2, 3, 130 and the whole message. The small ones cut multi-byte characters at every position, 130 gives fragments with the extended length when the message is longer than that, and the last sends a single frame. Fragments are never empty, because the message has at least one byte and a fragment is followed by another only when bytes remain. I leave out empty fragments deliberately, since nothing here settles how strictly the reader treats them.

Each constructed frame arrives one byte at a time on the same state. Every prefix must be `Incomplete`: the head is well formed, and the reader's documentation says that invalid text is refused only once its frame is whole. The last read also brings one byte beyond the frame, and a `Complete` verdict must report exactly the length that was sent. This covers both the disturbed state and a frame that swallows its neighbour.

Between frames, the documented meaning of `ClientFrameState` can be checked directly. While a text message is open, `inMessage` and `inText` are both set, `unfinished` is at most three bytes and is the tail of the text so far, and everything before it is UTF-8. When no text is open I only require that the two flags are not both set, because the documentation does not say what `inText` holds outside a message. The same check serves the raw loop and the constructed messages.

The pings matter for that state. A control frame may come between two fragments, and it must leave the message where it stood. So I check the state again after each ping, and in the raw loop I require `inMessage` to keep its earlier value for opcodes from 0x8 up. For data frames it must be the opposite of the final flag, and their payload must be empty, as the reader documents that it does not keep them.

To keep one description of a read, the call and its bounds check move from the lambda into `ReadFrame`, which takes the state by pointer. The lambda still passes a fresh copy, while the loop and the constructed messages pass their real state. `FrameVerdict` then carries the whole frame and the state after it, filled only when the frame is complete. A refused frame therefore still compares by its status, with an empty frame on both sides, so no comparison becomes stricter than the reader's contract.

The cost is more work per input. With one-byte fragments, a 300-byte message needs 300 data frames and nearly as many pings, which is why ping payloads stop at 8 bytes and the message at 300. The incomplete reads should be cheap, since the reader most likely stops at the head. What has to hold is that the existing corpus still runs clean: each new check follows from the reader's documented behaviour or from the UTF-8 rule the target already applies.

@@ -3,7 +3,8 @@
 // does not depend on how the bytes were split into reads); routes lead only to our addresses;
 // a coupon look-up names one coupon in its one spelling and is answered with that coupon only;
 // a text message is refused exactly when, taken whole, it is not UTF-8, however it was split
-// into frames.
+// into frames. A frame is read as what its bytes say; and the input itself, sent as a browser
+// sends text, in fragments of several sizes, is judged right when it comes byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,24 @@
     return payload;
 }
 
+// The frame a browser sends for `payload` (under 64 KiB): masked, its length in the shortest form.
+std::string BrowserFrame(zorvi::ws::Opcode opcode, bool final, std::string_view payload,
+                         std::string_view mask) {
+    std::string frame;
+    frame += static_cast<char>(static_cast<std::uint8_t>(opcode) | (final ? 0x80 : 0));
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = zorvi::Utf8Length(text, at);
@@ -86,6 +105,18 @@
     return false;
 }
 
+// The state between two frames, `text` being what came of a text message still open: all of it
+// is whole characters but the unfinished one at its end.
+void CheckState(const zorvi::ws::ClientFrameState& state, bool inText, const std::string& text) {
+    Check((state.inMessage && state.inText) == inText);
+    if (!inText)
+        return;
+    Check(state.unfinished.size() <= 3 && state.unfinished.size() <= text.size());
+    const std::size_t whole = text.size() - state.unfinished.size();
+    Check(text.substr(whole) == state.unfinished);
+    Check(IsUtf8(text.substr(0, whole)));
+}
+
 struct HeadVerdict {
     zorvi::HeadStatus status;
     std::size_t length;
@@ -98,12 +129,65 @@
 
 struct FrameVerdict {
     zorvi::ws::FrameStatus status;
-    std::size_t length;
+    zorvi::ws::ClientFrame frame;      // filled for a complete frame only, like `after`
+    zorvi::ws::ClientFrameState after; // what the next frame is read with
     bool incomplete;
     bool operator==(const FrameVerdict& other) const {
-        return status == other.status && length == other.length;
+        return status == other.status && frame.length == other.frame.length &&
+               frame.opcode == other.frame.opcode && frame.final == other.frame.final &&
+               frame.payload == other.frame.payload && after.inMessage == other.after.inMessage &&
+               after.inText == other.after.inText && after.unfinished == other.after.unfinished;
     }
 };
+
+FrameVerdict ReadFrame(std::string_view part, zorvi::ws::ClientFrameState* state) {
+    using zorvi::ws::FrameStatus;
+    zorvi::ws::ClientFrame read;
+    const FrameStatus status = zorvi::ws::ReadClientFrame(part, 1024, state, &read);
+    if (status != FrameStatus::Complete)
+        return FrameVerdict{status, {}, {}, status == FrameStatus::Incomplete};
+    Check(read.length >= 6 && read.length <= part.size() && read.payload.size() <= 125);
+    return FrameVerdict{status, read, *state, false};
+}
+
+// A well-formed frame coming byte by byte, read with one state throughout; the last read brings
+// the first byte of the next frame too.
+FrameVerdict ReadByteByByte(const std::string& sent, zorvi::ws::ClientFrameState* state) {
+    for (std::size_t size = 1; size < sent.size(); ++size)
+        Check(ReadFrame(std::string_view(sent).substr(0, size), state).incomplete);
+    const FrameVerdict verdict = ReadFrame(sent + '\x81', state);
+    if (verdict.status == zorvi::ws::FrameStatus::Complete)
+        Check(verdict.frame.length == sent.size());
+    return verdict;
+}
+
+// `message`, not empty, sent as text in fragments of `size` bytes with a ping between them.
+void CheckMessage(std::string_view message, std::string_view mask, std::size_t size) {
+    using zorvi::ws::FrameStatus;
+    using zorvi::ws::Opcode;
+    zorvi::ws::ClientFrameState state;
+    for (std::size_t at = 0;; at += size) {
+        const std::string text(message.substr(0, at + size));
+        const bool final = text.size() == message.size();
+        const Opcode opcode = at == 0 ? Opcode::Text : Opcode::Continuation;
+        const FrameVerdict read =
+            ReadByteByByte(BrowserFrame(opcode, final, message.substr(at, size), mask), &state);
+        const bool good = final ? IsUtf8(text) : CouldBeUtf8(text);
+        Check(read.status == (good ? FrameStatus::Complete : FrameStatus::InvalidText));
+        if (!good)
+            return;
+        Check(read.frame.opcode == opcode && read.frame.final == final);
+        CheckState(state, !final, text);
+        if (final)
+            return;
+        const std::string_view note = message.substr(at, 8);
+        const FrameVerdict ping =
+            ReadByteByByte(BrowserFrame(Opcode::Ping, true, note, mask), &state);
+        Check(ping.status == FrameStatus::Complete);
+        Check(ping.frame.opcode == Opcode::Ping && ping.frame.payload == note);
+        CheckState(state, true, text);
+    }
+}
 
 } // namespace
 
@@ -176,24 +260,23 @@
         const zorvi::ws::ClientFrameState before = state;
         const auto frame = [&](std::string_view part) {
             zorvi::ws::ClientFrameState copy = before;
-            zorvi::ws::ClientFrame read;
-            const zorvi::ws::FrameStatus status =
-                zorvi::ws::ReadClientFrame(part, 1024, &copy, &read);
-            if (status == zorvi::ws::FrameStatus::Complete)
-                Check(read.length >= 6 && read.length <= part.size() && read.payload.size() <= 125);
-            return FrameVerdict{status,
-                                status == zorvi::ws::FrameStatus::Complete ? read.length : 0,
-                                status == zorvi::ws::FrameStatus::Incomplete};
+            return ReadFrame(part, &copy);
         };
         EveryVerdictHolds(frames, frame);
-        zorvi::ws::ClientFrame read;
-        const zorvi::ws::FrameStatus status =
-            zorvi::ws::ReadClientFrame(frames, 1024, &state, &read);
+        const FrameVerdict read = ReadFrame(frames, &state);
         using zorvi::ws::FrameStatus;
+        const FrameStatus status = read.status;
         if (status == FrameStatus::Complete || status == FrameStatus::InvalidText) {
             const auto first = static_cast<std::uint8_t>(frames[0]);
             const bool final = (first & 0x80) != 0;
             const std::uint8_t code = first & 0x0f;
+            if (status == FrameStatus::Complete) {
+                const bool control = code >= 0x8;
+                Check(static_cast<std::uint8_t>(read.frame.opcode) == code);
+                Check(read.frame.final == final);
+                Check(read.frame.payload == (control ? PayloadOf(frames) : std::string()));
+                Check(state.inMessage == (control ? before.inMessage : !final));
+            }
             if (code == 0x1 || (code == 0x0 && inText)) {
                 text += PayloadOf(frames);
                 const bool good = final ? IsUtf8(text) : CouldBeUtf8(text);
@@ -209,7 +292,17 @@
         }
         if (status != FrameStatus::Complete)
             break;
-        frames.remove_prefix(read.length);
+        CheckState(state, inText, text);
+        frames.remove_prefix(read.frame.length);
+    }
+
+    // The input as text a browser sends: four bytes of mask, then the message.
+    if (data.size() > 4) {
+        const std::string_view mask = data.substr(0, 4);
+        const std::string_view message = data.substr(4, 300);
+        for (const std::size_t fragment : {std::size_t(1), std::size_t(2), std::size_t(3),
+                                           std::size_t(130), message.size()})
+            CheckMessage(message, mask, fragment);
     }
     return 0;
 }
